The deep data grid window gives up waiting for the background record count after about 30 seconds and scrolls anyway. Its saved picture then has no plain statement of which record is current, how many records the grid knows, or whether the count finished. Show this in words under that grid, so that someone reviewing the picture can tell a complete run from one that timed out.

CreateDeepDataGridWindow polls RecordCount() up to 600 times at 50 ms and leaves the loop either when the count reaches 10000000 or when the attempts run out. Both exits lead to the same GoToRecord(4999999) call, and the function adds nothing to the window that tells them apart. A reviewer would have to judge the outcome from the row contents and the scroll bar, which is a poor way to notice a partial count.

I want a line of text under the grid that states the position the model really holds. If the count completes and the move succeeds, CurrentRecord() is 4999999 and RecordCount() is 10000000, so the line reads "Record 5,000,000 of 10,000,000". If the loop runs out at a count of, say, 8200000 and the move still succeeds, the line reads "Record 5,000,000 of 8,200,000 (count not finished)". Under the present lines neither case gets any such text. Reading CurrentRecord() rather than repeating the requested number matters, because the line then also exposes a move that ends on another record.

The label has to be in the layout before the window is shown. Adding it after GoToRecord would shrink the grid once it has already scrolled, and that could push the current row out of view. I therefore create it first, with the placeholder text "Counting records", so its height is settled early and the window says what it is waiting for. Its vertical size policy is Fixed, which leaves the remaining height to the grid. The window stays at its current size, so the grid loses about one text line of height. AddGrid's comment says that the grid fills the window, so it needs rewording.

I considered connecting the line to the model's RecordCountChanged and CurrentRecordChanged signals, which would keep it current after the function returns. For a window that is built to be saved as an image, that adds lifetime questions for little gain, so I write the text once, after the move. A count that finishes later does not update it. Failing outright on a timeout is the other option, but the existing comment accepts going on, and a marked picture is still useful. I format the numbers with an English QLocale, because the default locale would make the separators depend on the machine, and QLocale::c() omits group separators by default.

The expected total becomes a local constant shared by the loop and the line, while the SQL text keeps its own literal. The model's record count can be an estimate until the exact one arrives, so the remark means only that the known count is below the expected total, which is the same condition the loop uses. A test should look for the label among the window's direct children, since the grid has labels of its own, and expect "Record 5,000,000 of 10,000,000" after a completed count.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,7 +39,30 @@
     return bytes;
 }
 
-/// A grid filling the window, over the table.
+/// A line of text under the window's grid; the grid keeps the rest of the height.
+QLabel *AddPositionLine(QWidget *window)
+{
+    // It has text from the start, so that its height is settled before the grid scrolls.
+    auto *line = new QLabel(QStringLiteral("Counting records"), window);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    window->layout()->addWidget(line);
+    return line;
+}
+
+/// Writes the current record (1-based) and the known record count into the line, with a remark
+/// when the count is below the expected one.
+void ShowPosition(QLabel *line, const TDataSetTableModel *model, int expectedCount)
+{
+    // A fixed locale: the picture has the same separators on every machine.
+    const QLocale locale(QLocale::English);
+    QString text = QStringLiteral("Record %1 of %2")
+                       .arg(locale.toString(model->CurrentRecord() + 1), locale.toString(model->RecordCount()));
+    if (model->RecordCount() < expectedCount)
+        text += QStringLiteral(" (count not finished)");
+    line->setText(text);
+}
+
+/// A grid over the table, filling the window except for a line added under it.
 TQeltDBGrid *AddGrid(QWidget *window, TGalleryTable *data)
 {
     auto *grid = new TQeltDBGrid(window);
@@ -129,14 +154,17 @@
                        "insert into t select n, n % 1000, 'row ' || n, n * 0.5 from r;"),
         QStringLiteral("t"));
     TQeltDBGrid *grid = AddGrid(window, data);
+    QLabel *position = AddPositionLine(window);
     window->show();
     grid->ProcessMessageLoop();
+    constexpr int expectedCount = 10000000; // as many as the query above inserts
     // Polls up to 600 times at 50 ms, about 30 seconds, and stops as soon as the count is
     // complete; qWait runs the event loop meanwhile. After a timeout the code still goes on to
-    // GoToRecord.
-    for (int i = 0; i < 600 && grid->Model()->RecordCount() < 10000000; ++i)
+    // GoToRecord, and the line under the grid says that the count is not finished.
+    for (int i = 0; i < 600 && grid->Model()->RecordCount() < expectedCount; ++i)
         QTest::qWait(50);      // the background count
     grid->GoToRecord(4999999); // row 5,000,000
+    ShowPosition(position, grid->Model(), expectedCount);
     return window;
 }
 
